The display tests write each position twice: once as a FEN or through the board setup, and again as eight rows of letters for the expected diagram. The copies can drift apart, a row of the wrong length goes unnoticed, and the effort keeps the diagram tests down to three positions.

Let the expected diagram be stated by a position's FEN, with a malformed piece placement reported as a test failure. Then check the printed board for more positions: a middle game, pieces in the corners, neighbouring pawns of both colours, a FEN with an en-passant square, single pieces on ranks 2 to 7, and games with castling and en passant.

The expected text for `showboard` comes from `diagram`, which takes a reference to an array of eight C strings, one per rank, with '.' for an empty square. That format belongs to this helper alone. Boards, on the other hand, are set up with `setup_position`, which takes a FEN. So a test that wants to check an arbitrary position has to state it in both notations.

The test with both queens shows the cost. It passes "3qk3/8/8/2Pp4/8/8/8/3QK2n w - - 0 1" to `setup_position` and then spells the same position out as "...qk...", "..Pp...." and so on. Nothing ties the two together except the author's care. If they disagree, the failure looks like a fault in `showboard`, although the mistake is in the test. It also makes each further position tedious to add.

The array reference protects less than its comment suggests. An array of seven rows is indeed rejected by the compiler, but callers declare `rows[8]` themselves, and an initialiser with only seven strings still compiles: the eighth element is a null pointer, which `rows[r][f]` then dereferences. The length of each row is not checked either. If "..Pp...." loses one dot, `rows[3][7]` reads the terminating zero, which falls into the default case and is drawn as an empty cell. If it loses two, the loop reads past the end of the string.

I therefore let `diagram` take a FEN. The same string can then go to `setup_position` and to `diagram`, and there is only one statement of the position to get right. `diagram` needs just the piece placement, so the text is cut at the first space. This accepts a whole FEN as well as a bare placement, which is handy for the initial position from `set_board` and for the empty board, where no FEN is used for setup.

I considered keeping the row form beside the new one as an overload. It would leave two notations for the same thing, and the weaker checking with it. The three existing uses translate directly, so converting them is cheaper than maintaining both. I also considered deriving the expected picture from the `Board` record, but then the expectation would depend on the same bitboards that `showboard` probably reads, and an error in the setup would cancel itself out. A FEN is independent of that.

The expansion is a separate helper, `squares_of`, returning 64 characters from a8 to h1. A digit from 1 to 8 adds that many dots, a piece letter adds itself, and a slash must come exactly when the current rank is full. With this order, the cell in row `r` and column `f` of the loop is at index `8 * r + f`, so the rest of `diagram` works on the same kind of character as before: upper case for White, lower case for Black, '.' for empty.

For the rank "2Pp4" in the example above, the present lines read 'P' from `rows[3][2]`. In the new lines, the three ranks before it give 24 characters, and "2Pp4" gives "..Pp....", so the white pawn on c5 is at index 26, which is `8 * 3 + 2`. The cell is then built from the same letter 'P', with reverse video, and the expected diagram is identical.

Checking only the total of 64 squares would be too weak, because a rank that is one square short can be balanced by one that is a square too long. The helper therefore compares the length at every slash with the end of that rank. For "3qk3/8/8/2Pp3/8/8/8/3QK2n" the fourth rank ends at 31 squares where 32 are required, so the placement is rejected. A missing rank leaves the expected end below 64, and a surplus one pushes it above 64, so both are rejected too.

A malformed placement is reported with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. After it, `squares_of` returns 64 dots, so `diagram` can index safely. The comparison that follows will usually fail as well, but the first message names the FEN that is wrong. This replaces the compile-time protection of the array reference, and the comment in `diagram` has to say so.

With positions this cheap to write, I can cover more of them. One table holds a middle game, minor pieces in all four corners, two ranks of pawns whose colours alternate from cell to cell, and a FEN with an en-passant square. The alternating pawns matter because both colours use the letter p, so only the attributes tell them apart and each reset has to be in its place. The en-passant FEN is worth having because `setup_position` stores the double step in the history, and the diagram should show the placement regardless.

A second test walks each piece kind other than the king, in both colours, over ranks 2 to 7 while the kings stay on e8 and e1. That makes ten letters times 48 squares, 480 boards. It detects a swapped file or rank that a symmetric position hides. I leave ranks 1 and 8 out of this walk because pawns do not belong there. Many of these boards leave a king attacked, which should be harmless, since `setup_position` is described as a parser and not as a legality check.

The third test uses `setup_after_moves`, so that the board comes from moves played and not from the parser. One game has White castling short after exchanges on d7, one ends with an en-passant capture, and one has both sides castling long. In the en-passant game, e2e4 a7a6 e4e5 d7d5 e5d6 has to leave "1pp1pppp" on rank 7 and "p2P4" on rank 6, with the black pawn gone from d5. The function returns -1 for an illegal move, so the test first asserts the side to move. A mistyped game then stops there and does not produce a misleading diagram mismatch.

These tests compare against `diagram`, so the helper itself must remain pinned by something else. The literal checks do that: the initial position still has rank 1 spelt out in bytes and the plain picture, and the two-queens test still looks for literal parts of ranks 8 and 1. None of them is dropped or weakened. The comment at the initial position talks about row 0 of the array, so it needs new wording.

The only new header is `<cstddef>`, for `std::size_t` in the expansion and the index. `setup_after_moves` is declared in the already included `support/position.h`. Nothing in the program changes, and the converted checks expect exactly the text they expect today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "game/display.h"
@@ -22,17 +23,45 @@
 const std::string SEPARATOR = "  |---+---+---+---+---+---+---+---|\n";
 const std::string LEGEND = "    A   B   C   D   E   F   G   H\n";
 
-// The expected diagram from eight rows of FEN letters, rank 8 first:
-// upper case is White (reverse video), lower case Black, '.' an empty square.
-std::string diagram(const char* const (&rows)[8]) {
+// The 64 squares of a FEN's piece placement, a8 first and h1 last, '.' for an empty square.
+// Only the text before the first space is read, so a bare placement will do as well as a whole
+// FEN. A placement that is not eight ranks of eight squares fails the test and gives an empty
+// board, so the caller can always index 64 characters.
+std::string squares_of(const std::string& fen) {
+    const std::string letters = "PRNBQKprnbqk";
+    std::string squares;
+    std::size_t rank_end = 8;
+    bool valid = true;
+    for (const char c : fen.substr(0, fen.find(' '))) {
+        if (c == '/') {
+            // Checked at every rank: a short rank could otherwise be made up for by a long one.
+            valid = valid && squares.size() == rank_end;
+            rank_end += 8;
+        } else if (c >= '1' && c <= '8') {
+            squares.append(static_cast<std::size_t>(c - '0'), '.');
+        } else if (letters.find(c) != std::string::npos) {
+            squares += c;
+        } else {
+            valid = false;
+        }
+    }
+    if (valid && rank_end == 64 && squares.size() == 64) return squares;
+    ADD_FAILURE() << "not a FEN piece placement: " << fen;
+    return std::string(64, '.');
+}
+
+// The expected diagram of the position in a FEN, of which only the piece placement counts:
+// upper case is White (reverse video), lower case Black.
+std::string diagram(const std::string& fen) {
     // The text grows from top to bottom: frame, eight rows with seven separators between them,
-    // frame again, then the file letters. Taking the rows as a reference to an array of eight
-    // makes a diagram with a missing row a compile error.
+    // frame again, then the file letters. A FEN lists the squares in the same order, and
+    // squares_of reports a placement with a missing or uneven rank.
+    const std::string squares = squares_of(fen);
     std::string out = FRAME;
     for (int r = 0; r < 8; ++r) {
         out += std::to_string(8 - r) + " ";
         for (int f = 0; f < 8; ++f) {
-            const char c = rows[r][f];
+            const char c = squares[static_cast<std::size_t>(8 * r + f)];
             char letter = ' ';
             // Folding the case here leaves colour to the isupper test below, so 'q' and 'Q' both
             // end up as 'D'. The cast matters because toupper is undefined for negative char
@@ -110,12 +139,10 @@
     Board b;
     set_board(&b);
     const std::string out = board_output(b);
-    // Row 0 is rank 8, so Black's lower-case pieces come first, as in a FEN. The literal checks
+    // A FEN starts with rank 8, so Black's lower-case pieces come first. The literal checks
     // further down do not go through diagram(), so a mistake in that helper cannot hide one in
     // showboard.
-    const char* const rows[8] = {"rnbqkbnr", "pppppppp", "........", "........",
-                                 "........", "........", "PPPPPPPP", "RNBQKBNR"};
-    EXPECT_EQ(out, diagram(rows));
+    EXPECT_EQ(out, diagram("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"));
 
     // Rank 1 spelt out byte by byte.
     EXPECT_NE(out.find("1 |\x1b[7m R \x1b[0m|\x1b[7m N \x1b[0m|\x1b[7m B \x1b[0m|\x1b[7m D \x1b[0m|\x1b[7m K \x1b[0m"
@@ -149,9 +176,7 @@
     // showboard must still draw the full frame.
     const Board empty{};
     const std::string out = board_output(empty);
-    const char* const blank[8] = {"........", "........", "........", "........",
-                                  "........", "........", "........", "........"};
-    EXPECT_EQ(out, diagram(blank));
+    EXPECT_EQ(out, diagram("8/8/8/8/8/8/8/8"));
     EXPECT_EQ(out.find(REVERSE), std::string::npos);
     EXPECT_NE(out.find("5 |   \x1b[0m|   \x1b[0m|   \x1b[0m|   \x1b[0m|   \x1b[0m|   \x1b[0m|   \x1b[0m|   \x1b[0m|\n"),
               std::string::npos);
@@ -160,16 +185,83 @@
     Board b;
     // The white pawn on c5 stands beside the black one on d5, and the black knight on h1 shares a
     // rank with White's queen and king, so both colours appear within one printed row.
-    setup_position("3qk3/8/8/2Pp4/8/8/8/3QK2n w - - 0 1", b);
+    const std::string fen = "3qk3/8/8/2Pp4/8/8/8/3QK2n w - - 0 1";
+    setup_position(fen, b);
     const std::string pieces = board_output(b);
-    const char* const rows[8] = {"...qk...", "........", "........", "..Pp....",
-                                 "........", "........", "........", "...QK..n"};
-    EXPECT_EQ(pieces, diagram(rows));
+    EXPECT_EQ(pieces, diagram(fen));
     // Here " D " follows the bar directly, which proves that Black's queen has no reverse-video
     // prefix. The rank 1 check below expects that prefix before the same letter.
     EXPECT_NE(pieces.find("8 |   \x1b[0m|   \x1b[0m|   \x1b[0m| D \x1b[0m| K \x1b[0m|"), std::string::npos);
     EXPECT_NE(pieces.find("1 |   \x1b[0m|   \x1b[0m|   \x1b[0m|\x1b[7m D \x1b[0m|\x1b[7m K \x1b[0m|"),
               std::string::npos);
+}
+
+TEST(Display, PositionsFromFen) {
+    const char* const fens[] = {
+        // A middle game with both sides castled.
+        "r1bq1rk1/pp2bppp/2n1pn2/3p4/3P4/2N1BN2/PP2BPPP/R2Q1RK1 w - - 0 10",
+        // A piece in each corner, the colours differing along both edge ranks.
+        "n6N/4k3/8/8/8/8/4K3/B6b w - - 0 1",
+        // The colour changes from cell to cell while the letter stays the same.
+        "4k3/8/8/pPpPpPpP/PpPpPpPp/8/8/4K3 w - - 0 1",
+        // The en-passant square puts a move in the history but nothing on the board.
+        "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+    };
+    for (const char* fen : fens) {
+        Board b;
+        setup_position(fen, b);
+        EXPECT_EQ(board_output(b), diagram(fen)) << fen;
+    }
+}
+
+TEST(Display, SinglePieceOnRanksTwoToSeven) {
+    // The kings stay on e8 and e1 while one more piece visits every square of the ranks between
+    // them. A mirrored file or rank, which a symmetric position may hide, shows up here.
+    for (const char piece : std::string("PRNBQprnbq")) {
+        for (int rank = 7; rank >= 2; --rank) {
+            for (int f = 0; f < 8; ++f) {
+                std::string fen = "4k3";
+                for (int r = 7; r >= 2; --r) {
+                    fen += "/";
+                    if (r != rank) {
+                        fen += "8";
+                        continue;
+                    }
+                    // A FEN has no digit 0, so the a-file and the h-file leave one count out.
+                    if (f > 0) fen += std::to_string(f);
+                    fen += piece;
+                    if (f < 7) fen += std::to_string(7 - f);
+                }
+                fen += "/4K3 w - - 0 1";
+                Board b;
+                setup_position(fen, b);
+                EXPECT_EQ(board_output(b), diagram(fen)) << fen;
+            }
+        }
+    }
+}
+
+TEST(Display, PositionsAfterMoves) {
+    struct Case {
+        const char* moves;
+        int side;
+        const char* placement;
+    };
+    // Boards that come from played moves instead of the FEN parser. The moves that touch more than
+    // two squares are the interesting ones: short castling, en passant, and long castling by both.
+    const Case cases[] = {
+        {"e2e4 c7c5 g1f3 d7d6 f1b5 c8d7 b5d7 d8d7 e1g1", BLACK,
+         "rn2kbnr/pp1qpppp/3p4/2p5/4P3/5N2/PPPP1PPP/RNBQ1RK1"},
+        {"e2e4 a7a6 e4e5 d7d5 e5d6", BLACK, "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR"},
+        {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8", WHITE,
+         "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR"},
+    };
+    for (const Case& c : cases) {
+        Board b;
+        // -1 would mean that one of the moves is not legal, and the diagram would say nothing.
+        ASSERT_EQ(setup_after_moves(c.moves, b), c.side) << c.moves;
+        EXPECT_EQ(board_output(b), diagram(c.placement)) << c.moves;
+    }
 }
 
 TEST(Display, HelpText) {
